The display formatters for ratios, percentages, prices, dates and times each spell out the same decisions again. The test for a missing figure and the text "N/A" are repeated from function to function, and so is the handling of an optional instant text. The twelve-hour clock arithmetic is written twice. A correction to one of these rules can easily miss a copy, and then two screens disagree about the same value. State each of these rules once and have the formatters share it. Every text they return today must stay exactly the same, including the different wording for infinities.

I start from the functions that turn one value into one short text: `ratio`, `price`, `guardedRatio` and `percent` for figures, and `dateTime`, `shortDateTime` and `shortDate` for times. Each of them first decides whether there is anything to write, and each makes that decision with its own copy of the code. The results agree today, so this is not a wrong output. It is a maintenance problem, because one rule lives in many places.

For figures the repeated rule is `!value || std::isnan(*value)`, which leads to "N/A". It stands in `ratio`, `price` and `percent`, and `guardedRatio` has it with `!hasData` in front. Three of the four then test `std::isinf` as well. There the wording differs on purpose: `ratio` and `price` return "inf", while `guardedRatio` returns "∞".

For times the repeated rule is the expression that calls `parseDateTime` only when the optional text is present. `dateTime`, `shortDateTime` and `localInputValue` have it with `instant`, and `parseInstant` has it with `text`. The first two and `shortDate` then share a second step, which returns "N/A" for an unreadable text and otherwise calls `localWallClock`.

The most error-prone copy is the clock arithmetic. Both `dateTime` and `shortDateTime` compute `hour12` from `w.hour % 12` and choose AM or PM with `w.hour < 12`. Only `dateTime` has the comment about midnight and noon. Somebody who touches `shortDateTime` alone sees the expression without the reason for it.

I put the shared rules into small helpers in the unnamed namespace, next to `monthName`, which already serves the date functions in the same way. `isMissing` holds the test for none or NaN. `nonFiniteText` returns the text for a value that has no digits to write, and nothing for a finite value. `readInstant` and `localClockOf` cover the two steps from an optional text to clock parts. `timeOfDay` writes the twelve-hour time, and the comment on midnight and noon moves there with the expression. The text "N/A" becomes the constant `kNotAvailable`.

`nonFiniteText` takes the word for an infinity as an argument, because that is the one point on which its callers differ. Settling on a single word would be shorter, but it would change what users read. The program's tests also expect `guardedRatio(kInf, true)` to be "∞". The sign of the infinity plays no part in the present branches, so a negative infinity also reads "inf" in `ratio` and `price`, and the helper keeps that by testing `std::isinf` alone.

`percent` needs separate care. It has no infinity branch at all: an infinite value goes on to `toFixed` and receives a "%" behind it. If I sent `percent` through `nonFiniteText`, that output would change without anyone asking for it. It therefore uses only `isMissing`, and this is the reason why the missing test is a helper of its own instead of being buried inside `nonFiniteText`.

In `guardedRatio` the order of the tests matters. Without data the answer is "N/A" even when the value is infinite. I keep this by passing `hasData ? value : std::nullopt`, so a value without data counts as missing before its infinity can be examined. For an infinite value and `hasData` false, the present code returns at its first `if` with "N/A". The new code hands an empty optional to `nonFiniteText`, whose first branch gives the same text. With `hasData` true and 1.456, `nonFiniteText` returns nothing and the value still reaches `toFixed(*value, 2)`, which the tests expect to give "1.46".

For a time I take the text "2025-03-04T19:30:00.000Z" on a computer whose local clock is New York, where it is 14:30. At present `dateTime` computes 14 % 12 = 2, finds that 14 is not below 12, and prints "Mar 4, 2025, 2:30 PM" with one format string. `shortDateTime` repeats the same computation and prints "3/4/25, 2:30 PM". Under the new lines `timeOfDay` returns "2:30 PM" once for each call, and the two functions put "Mar 4, 2025, " and "3/4/25, " in front of it. The final texts are identical.

At the ends of the clock, hour 0 gives a remainder of 0, which becomes 12 with AM, and hour 12 also gives 0, which becomes 12 with PM. Since the expression moves unchanged, both cases stay as they are. The minute keeps its `%02d`, so five past nine in the morning is still "9:05 AM". The buffer in `timeOfDay` has 32 characters, which is enough even for two full-width `int` values with the colon, the blank, the two letters and the terminator. The buffers of the calling functions keep their sizes, because their complete texts are no longer than before.

I considered going further and merging `dateTime` and `shortDateTime` into one function with a style parameter. Their date parts really differ, though: one has a month name and a full year, the other has numbers and a two-digit year with its own handling of negative years. A merged function would mostly be a branch around two format strings. Sharing only the time of day removes the duplicated logic and leaves each layout readable where it is used.

The two input functions gain less, but they belong to the same rule. `localInputValue` becomes a single expression: the read instant, or `now` when there is none, then the local clock, then `wallClockText`. `parseInstant` keeps its conversion to ISO text and only takes its optional instant from `readInstant`. `shortDate` receives a plain `std::string_view`, which converts implicitly to the optional that `localClockOf` takes. An empty text there is still a present text, so it reaches `parseDateTime` as it does now.

The signatures of the public functions stay untouched, so the table model that passes `t.closedAt` to `dateTime` and the charts tab that calls `percent` with one decimal compile as before. The helpers are not visible outside this translation unit. The one additional cost is a short `std::string` for the time of day in each formatted date-time, which is negligible next to parsing the text and looking up the local clock.

No new behaviour needs a test, but the points where the copies differ deserve to be pinned down. These are "inf" from `ratio` and `price` for both signs, "∞" from `guardedRatio` with data and "N/A" without, and `percent` of an infinity, whose text should not become "inf". For times, useful cases are midnight and noon through both `dateTime` and `shortDateTime`, together with an absent and an unreadable text, which must both read "N/A". If those hold before and after, the refactoring has kept its promise.

@@ -26,6 +26,8 @@
 // Tied to the buffer in charsOf: below 1e21 a value has up to 21 integer digits, and the tie path
 // of toFixed writes one decimal more than asked, so 123 characters with the point.
 constexpr int kMaxDecimals = 100;
+// Shown where there is no figure or no readable time to write.
+constexpr const char* kNotAvailable = "N/A";
 
 bool isStablecoin(std::string_view currency)
 {
@@ -103,6 +105,48 @@
 {
     // Clamped so that a month outside 1 to 12 cannot index past the table.
     return kMonths[std::clamp(month, 1U, 12U) - 1U];
+}
+
+bool isMissing(std::optional<double> value)
+{
+    return !value || std::isnan(*value);
+}
+
+// The text for a value that has no digits to write: "N/A" when it is missing, the caller's own
+// word for an infinity of either sign. Nothing for a finite value.
+std::optional<std::string> nonFiniteText(std::optional<double> value, const char* infinity)
+{
+    if (isMissing(value)) {
+        return kNotAvailable;
+    }
+    if (std::isinf(*value)) {
+        return infinity;
+    }
+    return std::nullopt;
+}
+
+// Nothing for none or an unreadable text.
+std::optional<Instant> readInstant(std::optional<std::string_view> text)
+{
+    return text ? parseDateTime(*text) : std::nullopt;
+}
+
+// The computer's clock parts at that instant; nothing for none or an unreadable text.
+std::optional<WallClock> localClockOf(std::optional<std::string_view> instant)
+{
+    const std::optional<Instant> t = readInstant(instant);
+    return t ? std::optional<WallClock>(localWallClock(*t)) : std::nullopt;
+}
+
+// The twelve-hour time without seconds: "2:30 PM".
+std::string timeOfDay(const WallClock& w)
+{
+    // Midnight and noon both read 12: hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 14 gives 2
+    // PM.
+    const int hour12 = w.hour % 12 == 0 ? 12 : w.hour % 12;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour12, w.minute, w.hour < 12 ? "AM" : "PM");
+    return buf;
 }
 
 } // namespace
@@ -258,11 +302,8 @@
 
 std::string ratio(std::optional<double> value, int decimals)
 {
-    if (!value || std::isnan(*value)) {
-        return "N/A";
-    }
-    if (std::isinf(*value)) {
-        return "inf";
+    if (const auto text = nonFiniteText(value, "inf")) {
+        return *text;
     }
     return toFixed(*value, decimals);
 }
@@ -297,11 +338,8 @@
 
 std::string price(std::optional<double> value, std::string_view typed)
 {
-    if (!value || std::isnan(*value)) {
-        return "N/A";
-    }
-    if (std::isinf(*value)) {
-        return "inf";
+    if (const auto text = nonFiniteText(value, "inf")) {
+        return *text;
     }
     std::string digits = groupedDecimal(*value, priceDecimals(*value, typed));
     // The commas are taken out of the finished text, so a price shares the rounding and carrying
@@ -315,64 +353,56 @@
 
 std::string guardedRatio(std::optional<double> value, bool hasData)
 {
-    if (!hasData || !value || std::isnan(*value)) {
-        return "N/A";
-    }
-    if (std::isinf(*value)) {
-        return "∞";
+    // Without data even an infinity reads "N/A", so the value is dropped before it is looked at.
+    if (const auto text = nonFiniteText(hasData ? value : std::nullopt, "∞")) {
+        return *text;
     }
     return toFixed(*value, 2);
 }
 
 std::string percent(std::optional<double> value, int decimals)
 {
-    if (!value || std::isnan(*value)) {
-        return "N/A";
+    // An infinity has no word of its own here and is left to toFixed.
+    if (isMissing(value)) {
+        return kNotAvailable;
     }
     return toFixed(*value, decimals) + "%";
 }
 
 std::string dateTime(std::optional<std::string_view> instant)
 {
-    const std::optional<Instant> t = instant ? parseDateTime(*instant) : std::nullopt;
-    if (!t) {
-        return "N/A";
-    }
-    const WallClock w = localWallClock(*t);
-    // Midnight and noon both read 12: hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 14 gives 2
-    // PM.
-    const int hour12 = w.hour % 12 == 0 ? 12 : w.hour % 12;
+    const std::optional<WallClock> w = localClockOf(instant);
+    if (!w) {
+        return kNotAvailable;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %u, %d, %d:%02d %s", monthName(w.month).c_str(), w.day, w.year, hour12,
-                  w.minute, w.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%s %u, %d, %s", monthName(w->month).c_str(), w->day, w->year,
+                  timeOfDay(*w).c_str());
     return buf;
 }
 
 std::string shortDateTime(std::optional<std::string_view> instant)
 {
-    const std::optional<Instant> t = instant ? parseDateTime(*instant) : std::nullopt;
-    if (!t) {
-        return "N/A";
-    }
-    const WallClock w = localWallClock(*t);
-    const int hour12 = w.hour % 12 == 0 ? 12 : w.hour % 12;
+    const std::optional<WallClock> w = localClockOf(instant);
+    if (!w) {
+        return kNotAvailable;
+    }
     char buf[48];
     // Adding 100 before the second remainder keeps the two digits positive for a negative year as
     // well; 2025 gives 25.
-    std::snprintf(buf, sizeof buf, "%u/%u/%02d, %d:%02d %s", w.month, w.day, ((w.year % 100) + 100) % 100,
-                  hour12, w.minute, w.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%u/%u/%02d, %s", w->month, w->day, ((w->year % 100) + 100) % 100,
+                  timeOfDay(*w).c_str());
     return buf;
 }
 
 std::string shortDate(std::string_view instant)
 {
-    const std::optional<Instant> t = parseDateTime(instant);
-    if (!t) {
-        return "N/A";
-    }
-    const WallClock w = localWallClock(*t);
+    const std::optional<WallClock> w = localClockOf(instant);
+    if (!w) {
+        return kNotAvailable;
+    }
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s %02u", monthName(w.month).c_str(), w.day);
+    std::snprintf(buf, sizeof buf, "%s %02u", monthName(w->month).c_str(), w->day);
     return buf;
 }
 
@@ -385,13 +415,12 @@
 
 std::string localInputValue(std::optional<std::string_view> instant, Instant now)
 {
-    const std::optional<Instant> t = instant ? parseDateTime(*instant) : std::nullopt;
-    return wallClockText(localWallClock(t.value_or(now)));
+    return wallClockText(localWallClock(readInstant(instant).value_or(now)));
 }
 
 std::optional<std::string> parseInstant(std::optional<std::string_view> text)
 {
-    const std::optional<Instant> t = text ? parseDateTime(*text) : std::nullopt;
+    const std::optional<Instant> t = readInstant(text);
     return t ? std::optional<std::string>(toIso(*t)) : std::nullopt;
 }
 
